In the .pvjson document, all series of one metric name go into a single container, and its type, states flag and units come from whichever series appeared first. When metrics share a name but differ in these, the later series stand under metadata that is wrong for them, so a reader misinterprets their values. Series whose metadata differs should get their own container with correct metadata, under the name with a numbered suffix such as "Name (2)". A container must not take a key that is another metric's real name. The note about left-out values should name the container concerned. Documents without such conflicts must stay as they are.

The place to look is where `writeDocument()` builds `groups`. It walks `m_series` and calls `groupOf.try_emplace(series->metricName, groups.size())`, so the metric name alone decides which container a series joins. Nothing else about the series is compared, and two metrics with different ids but equal names always end up in the same entry.

The consequence shows a little further down, where `first` is taken from `members.front()`. The comment there says it plainly: the type, the states flag and the units of the first series go into the shared metadata. `hasAltUnits` and `rateMode` are also derived from `first`, and `factor` is declared once per container. For a container whose members agree this is exactly right, but for one whose members disagree every later member is described by somebody else's metadata.

Such members are possible. The `Metric` constructor takes the name, the type and the quantity as independent arguments, and I know of nothing in its interface that makes a name unique. The states flag is even stored per series, so it could in principle differ between series of a single metric. The document already expects repeated names one level down, because series with equal names inside a container get a numbered suffix.

Take two sampled metrics both called "Traffic". The first has the units "requests" with conversion 1 and a rate "requests/s" with factor 1. The second has "bytes" with conversion 1 and a rate "MB/s" with factor 0.000001. Under the present lines `groupOf` holds one entry for "Traffic" at position 0, both series become its members, and `first` is the series of requests. The metadata therefore names requests, and the factor for the container is probably the 1 of the first metric, which makes the byte values a million times too large for MB/s as well as mislabelled.

With the new lines the first series opens a group at position 0. The second finds that group as a candidate for its name, but `sameMetaData()` compares the alternative units and answers false, so it opens a group at position 1. The document then has "Traffic" with the units of requests and "Traffic (2)" with the units of bytes, each with its own `first`, `rateMode` and `factor`. A third metric called "Traffic" that also counts requests joins position 0 again.

The states flag matters just as much. If the first series has no states and a later one does, the shared metadata carries the first one's flag, and the later points are probably keyed by state numbers that the reader has no list for. With the flag in the comparison, the two series are separated, and the collection of state names at the top of the loop also runs over series of one kind only.

I considered keeping one container per name and moving units and type down to the series where they differ. That would introduce fields at a new level, and every reader of the file would have to learn them before it could interpret the values. A second container has the same shape as any other, so a reader that handles containers at all handles this one. It also matches the numbered suffix already used for series.

Another option is to convert each series with its own factor and leave the metadata alone. That only repairs numbers whose rate unit happens to match the stated one, and it leaves the type and the states wrong. The metadata is the root of the problem, so the grouping is the right place to act.

For the comparison I use the things the metadata is made from: `metricType`, `hasStates` and the list of `AltUnit` entries with all four fields. I compare the texts and the factor rather than the identity of a quantity, because two metrics may create equal custom quantities separately and should still share a container. Comparing `conversion` with `==` is fine here, since equal quantities supply the same stored factor rather than a computed one. Two metrics without a quantity have empty lists, which compare equal.

The keys need some care. If the suffix were handed out while walking the series, a conflicting "Traffic" could take "Traffic (2)" before a metric really named "Traffic (2)" arrives, and the real metric would then be renamed. So `groupSeries()` first forms all groups under their plain names, puts those names into the set of used keys, and only then renames the groups that are not the first of their name. In that example the conflicting container becomes "Traffic (3)", and the real "Traffic (2)" keeps its key.

The loop that numbers repeated series names does the same job, so I move it into `takeFreeKey()` and use it for both levels. For series its behaviour stays the same: with an empty set, three series called "A" give "A", "A (2)" and "A (3)". For containers the plain name is always in the set already, so the first key that can succeed is the one with 2.

Order is preserved. A group is still appended when its first series is met, and members are appended in the order of `m_series`, so a document without conflicts has the same containers, keys and member order as before. The candidates for a name are kept in a small vector, normally with one element, so the comparison costs next to nothing, and it runs once per series rather than per point.

The note about values beyond y and y1 is guarded by `m_valuesLeftOutNoted`, which is keyed by the container name. I pass the final key there and in the text, because otherwise a note for "Traffic (2)" would be suppressed by an earlier one for "Traffic", or would point at the wrong container. For unsplit containers the key is the metric name, so the text is the same. The comment at the top of the source file says that series are grouped by metric name, and that has to be corrected too.

A test should write two metrics with one name and different quantities, and check that both containers exist and that each has its own units. A second case should add a metric really named with the suffix and check that it keeps its key, and a third should check that two metrics with equal name, type, states flag and units still share one container. A mixed pair, with states and without, would pin down the states flag.

@@ -2,8 +2,9 @@
  * Turns the metrics of a collection into JSON. In a continuous run each metric goes straight to a
  * shared ContWriter, which writes numbered files. Otherwise accumulate() turns the elements of a
  * data point into encoded points of per-series buffers, which overflow into one spill file, and
- * closeOutput() writes the whole document by grouping the series by metric name and decoding their
- * points again. openOutput() clears the previous run and must come first. The system message must
+ * closeOutput() writes the whole document by grouping the series that share a metric name and its
+ * metadata and decoding their points again. Series of one name with different metadata get separate
+ * containers. openOutput() clears the previous run and must come first. The system message must
  * precede the metrics, because it supplies the start timestamp and tick scale from which the times
  * of the points are computed.
  */
@@ -105,6 +106,72 @@
         visit(point);
     }
     return true;
+}
+
+// The series that make up one container of the document, and the key of the container there. A group
+// has at least one member.
+struct SeriesGroup {
+    std::string key;
+    std::vector<const JSONWriter::Series*> members;
+};
+
+// Compares the texts and the factor, so equal quantities that were created separately count as the
+// same unit.
+bool sameUnit(const JSONWriter::AltUnit& a, const JSONWriter::AltUnit& b) {
+    return a.name == b.name && a.unit == b.unit && a.conversion == b.conversion &&
+           a.isCalculatedRate == b.isCalculatedRate;
+}
+
+// Whether one "metaData" object describes both series correctly: it states the type, the units and,
+// for series with states, the list of states.
+bool sameMetaData(const JSONWriter::Series& a, const JSONWriter::Series& b) {
+    return a.metricType == b.metricType && a.hasStates == b.hasStates &&
+           std::equal(a.altUnits.begin(), a.altUnits.end(), b.altUnits.begin(), b.altUnits.end(), sameUnit);
+}
+
+// Returns the name itself or, when it is taken, the name with the first free numbered suffix, and
+// marks the result as used. Three calls with "A" give "A", "A (2)" and "A (3)". The loop goes on
+// until the key is free, as something may really be named "A (2)".
+std::string takeFreeKey(const std::string& name, std::unordered_set<std::string>& used) {
+    std::string key = name;
+    for (int n = 2; !used.insert(key).second; ++n) {
+        key = name + " (" + std::to_string(n) + ")";
+    }
+    return key;
+}
+
+// Groups the series by metric name and metadata, in the order in which the first series of each
+// group appeared. The first group of a name has the plain name as its key, further ones get a
+// numbered suffix.
+std::vector<SeriesGroup> groupSeries(const std::vector<std::unique_ptr<JSONWriter::Series>>& all) {
+    std::vector<SeriesGroup> groups;
+    // The positions in groups that belong to each metric name. The string_view keys refer to names
+    // owned by the series, which outlive this function.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> groupsOf;
+    for (const std::unique_ptr<JSONWriter::Series>& series : all) {
+        std::vector<std::size_t>& positions = groupsOf[series->metricName];
+        const auto found = std::find_if(positions.begin(), positions.end(), [&](std::size_t at) {
+            return sameMetaData(*groups[at].members.front(), *series);
+        });
+        if (found != positions.end()) {
+            groups[*found].members.push_back(series.get());
+            continue;
+        }
+        positions.push_back(groups.size());
+        groups.push_back({series->metricName, {series.get()}});
+    }
+    // Suffixes are given only now, when all real names are known, so that a metric really named
+    // "A (2)" keeps its key even if it appears after a second group of "A".
+    std::unordered_set<std::string> used;
+    for (const SeriesGroup& group : groups) {
+        used.insert(group.key);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groupsOf.at(groups[i].key).front() != i) {
+            groups[i].key = takeFreeKey(groups[i].key, used);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -625,23 +692,10 @@
     w.EndObject();
     writeSystem(*out);
 
-    // The groups by container name, in the order their first series appeared.
-    std::vector<std::pair<const std::string*, std::vector<Series*>>> groups;
-    std::unordered_map<std::string_view, std::size_t> groupOf;
-    for (const std::unique_ptr<Series>& series : m_series) {
-        // groups.size() is the position a new group is about to take. For a known name try_emplace
-        // changes nothing and returns the position stored earlier. The string_view keys refer to
-        // names owned by m_series, which must not change during the loop.
-        const auto [found, added] = groupOf.try_emplace(series->metricName, groups.size());
-        if (added) {
-            groups.emplace_back(&series->metricName, std::vector<Series*>());
-        }
-        groups[found->second].second.push_back(series.get());
-    }
-
+    const std::vector<SeriesGroup> groups = groupSeries(m_series);
     out->key("data");
     w.StartObject();
-    for (auto& [groupName, members] : groups) {
+    for (const auto& [groupKey, members] : groups) {
         std::vector<std::string> states;
         std::unordered_map<std::string, uint32_t> groupIndex;
         for (const Series* series : members) {
@@ -658,7 +712,7 @@
             groupIndex[states[i]] = i;
         }
         // The first series speaks for the container: its type, states flag and units go into the
-        // shared metadata.
+        // shared metadata. groupSeries() has made sure that all members agree on them.
         const Series& first = *members.front();
         const bool hasAltUnits = !first.altUnits.empty();
         // Values are turned into a rate per second only where the container's quantity has a
@@ -667,7 +721,7 @@
         const bool rateMode =
             hasAltUnits && first.altUnits.back().isCalculatedRate && first.altUnits.size() > 1;
         double factor = 1.0;
-        out->key(*groupName);
+        out->key(groupKey);
         w.StartObject();
         out->key("metaData");
         w.StartObject();
@@ -716,14 +770,9 @@
         char index[16];
         std::vector<std::pair<uint32_t, double>> mapped;
         for (const Series* series : members) {
-            // A repeated series name gets a numbered suffix, so that no key repeats.
-            std::string key = series->name;
-            // Three series called "A" get the keys "A", "A (2)" and "A (3)". The loop goes on
-            // until the key is free, as a series may really be named "A (2)". The "name" field
-            // keeps the plain name.
-            for (int n = 2; !usedNames.insert(key).second; ++n) {
-                key = series->name + " (" + std::to_string(n) + ")";
-            }
+            // A repeated series name gets a numbered suffix, so that no key repeats. The "name"
+            // field keeps the plain name.
+            const std::string key = takeFreeKey(series->name, usedNames);
             const std::vector<uint32_t> remap = remapStates(*series, groupIndex);
             out->key(key);
             w.StartObject();
@@ -798,10 +847,10 @@
             }
             // A point carries two values (y and y1): a container whose points hold more is
             // said once, with how many of each point's values the file leaves out.
-            if (mostValues > 2 && m_valuesLeftOutNoted.insert(*groupName).second) {
+            if (mostValues > 2 && m_valuesLeftOutNoted.insert(groupKey).second) {
                 PW_ERROR("Note: The JSON file will not contain every value of '%s': a point carries two values (y and "
                          "y1), and up to %zu more of each of its points are left out.\n",
-                         groupName->c_str(), mostValues - 2);
+                         groupKey.c_str(), mostValues - 2);
             }
             w.EndArray();
             w.EndObject();
